The test compactor loads a whole container into memory, builds the complete copy beside it and only then writes. The memory needed grows with the container, and one of 4 GiB or more cannot be compacted at all, because the length of the read is cut to 32 bits. Copy the kept runs from the container to the copy with bounded memory, at any container size. Default writes must stay as they are, so that crash and halt positions hold. Let a test choose the bytes per write with `--piece BYTES`. A container read that fails midway may now leave an unfinished, uncommitted copy.

I start from what `CopyContainer` does with the data. It allocates a string `current` of the full container size, reads the file into it, closes the input, merges the drop ranges, and then builds a second string `copy` from the header bytes, the map bytes and every kept run. `WriteCopy` finally walks over that second string in steps of 4096 bytes. When little is dropped, the process therefore holds the container roughly twice at its peak.

The comment above `WriteCopy` says that it writes in pieces as a compactor copying run by run does. Only the write side behaves that way, since the input is read in full before the output file exists. For a small test container this does not matter. For a test that wants a container of realistic size, memory becomes the limit, although the job needs only a small window of the file at a time.

There is also a hard failure. The read loop passes `static_cast<unsigned int>(size - done)` as the length. For a container of exactly 4 GiB, `size - done` is 4294967296 and the cast gives 0. The read then returns no bytes, `got` is 0, and the run ends with "container shorter than its size", which is untrue. A container of 5 GiB first asks for 1 GiB. Once that has been read, 4 GiB remain, the cast gives 0 again, and the same error follows.

Splitting the read loop into smaller requests would cure the cast, but it would leave both full-size strings in place. Mapping the file into memory would bypass `CFileInterface`, and the faults and the simulated crash act only on calls that go through that library. So I keep the library calls and move the bytes through a fixed read buffer: seek to a kept run, read at most 1 MiB, hand the bytes to the output, and repeat until the run is done.

The part I must not disturb is the sequence of writes. A simulated crash cuts a write at a byte, and a kill or stop fault with `atByte` takes effect on the write that holds that byte, before that write does anything. What a killed compactor leaves on disk therefore depends on where each write starts. If I wrote every run with writes of its own, those starts would follow the run boundaries and the leftovers would change.

For that reason the output gets a small class, `CopyWriter`, which collects bytes and writes only when a full piece is ready. The header, the map and the runs all go through the same `Add`, so a piece may span the end of one run and the start of the next. `Finish` writes the last partial piece, then flushes and closes. With a piece of 4096 bytes the offsets and lengths of the writes are the same as those `WriteCopy` produces today.

Take a copy whose header and map make up 288 bytes, with kept runs of 6000 bytes at offset 0 and 2000 bytes at offset 8000 of a 10000-byte container. The copy has 8288 bytes. Today the writes start at 0, 4096 and 8192, and the last one carries 96 bytes. The halt is armed at byte 4144, which lies in the second write, so a kill leaves 4096 bytes. With the new lines and no option given, all of these numbers are the same.

The halt position must be known before the first write, and it comes from `copy.size() / 2` today. Without the finished string I add the size of the header and map to the lengths of the kept runs, and pass half of that sum to `ArmCopyHalt`. This needs no data from the container, only the ranges that `Merge` returned.

One detail of `substr` deserves care. It silently shortens a run that reaches past the end of the string, and it throws `std::out_of_range` when the run starts beyond the end. `Merge` receives the container size, so such runs probably do not occur. I still keep the shortening in `KeptLength`, so that the computed size and the copied bytes agree, and I turn the second case into a `RunError` with a readable text, because a standard exception is not what a run is meant to end with.

Once the write size lives in one place, it is cheap to let a test choose it. `--piece BYTES` accepts 1 to 67108864 bytes and defaults to 4096. A large container can then be copied with fewer calls, and a small piece gives a finer cut. In the example above, `--piece 1000` puts byte 4144 into the write that starts at 4000, so a kill there leaves 4000 bytes. The upper limit keeps the length well inside the `unsigned int` that `Write` takes, and a value outside the range falls through to the existing "bad argument" message.

The option concerns container copies only. The container index is written through `CSfileContainerIndexFile`, which has its own page cache and decides the size of its writes itself. I state this in the description at the top of the file, so that nobody expects `--piece` to move a cut in an index copy.

The order of events changes in a way a caller can notice. Today a read error appears before the copy is created. With interleaved reads and writes, an error in a later run leaves a partly written copy behind. It is never committed, because the `RunError` ends the run before the switch or the rename, and it looks like the result of any compactor that dies during its copy. Bytes outside the kept runs are no longer read at all, so a read fault placed on dropped data does not stop the run any more, and a run that drops nothing does not read the data for copying.

Keeping the input open during the copy should be harmless. It is opened read-only, nothing else is done with it meanwhile, and I close it before the copy is finished and therefore before P is replaced. The chunk lock sits on a different file, so closing the container cannot release it. `std::min` now appears in several places, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down three things. Copies made with the default piece, with `--piece 1` and with a piece larger than the whole copy must be byte for byte equal, and the number printed by `--count-writes` must be the same for them. A kill at `in-copy` should leave a file whose length is the largest multiple of the piece that does not exceed half the copy. A sparse container of 4 GiB with most of its data dropped would cover the length problem without needing much disk space, and `--piece 0` should end with the exit code for bad arguments.

@@ -5,7 +5,7 @@
 //                     [--drop OFFSET:LENGTH]... [--drop-objects N,N,...]
 //                     [--kill-at STEP | --stop-at STEP]
 //                     [--crash-at BYTES [--crash-granularity N]]
-//                     [--count-writes] [--no-sync]
+//                     [--piece BYTES] [--count-writes] [--no-sync]
 //
 // A container P: takes the chunk lock on the chunk's "SFILE_CONTAINER.idx", reads P's
 // compaction map, merges it with the logical ranges given by --drop and writes the copy
@@ -22,6 +22,11 @@
 // chunk lock held, until it is continued (SIGCONT) and runs on to its end. --crash-at brings the "machine" down once that many
 // bytes were written through the file-system library (cut to multiples of
 // --crash-granularity in file offsets); every later change of storage fails.
+// The kept runs of a container go from P to the copy through a buffer of fixed size, so a
+// container may be larger than the memory. --piece sets how many bytes one write of the
+// copy carries (1 to 67108864, 4096 by default): every write but the last is that long,
+// across the ends of the runs, and a halt in the copy leaves whole pieces behind. The
+// container index is written through its own page cache, which --piece does not change.
 // --count-writes prints "written <bytes>" at the end, so a test can measure a run
 // before cutting it.
 //
@@ -35,6 +40,7 @@
 #include "platform/util/KoFile.h"
 #include "tests/support/SFileFormatHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,12 @@
 namespace fs = vh::fs;
 
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2, kCrashed = 3, kNotLocked = 4 };
+
+// Bytes of one write of a container's copy: without --piece, and at most.
+constexpr unsigned kDefaultPieceSize = 4096;
+constexpr unsigned kMaxPieceSize = 64u << 20;
+// Bytes read from the container at a time.
+constexpr size_t kReadSize = size_t{1} << 20;
 
 struct Options {
     std::string path;
@@ -62,6 +74,7 @@
     fs::FsFaultKind haltKind = fs::FsFaultKind::Kill;
     long long crashAt = -1;
     unsigned crashGranularity = 1;
+    unsigned pieceSize = kDefaultPieceSize;
     bool countWrites = false;
     bool noSync = false;
 };
@@ -138,6 +151,10 @@
             o.crashGranularity = static_cast<unsigned>(n);
             continue;
         }
+        if (a == "--piece" && value(v) && ParseUnsigned(v, n) && n > 0 && n <= kMaxPieceSize) {
+            o.pieceSize = static_cast<unsigned>(n);
+            continue;
+        }
         if (a == "--count-writes") {
             o.countWrites = true;
             continue;
@@ -160,6 +177,52 @@
 bool IsContainerIndex(const std::string& path) {
     return CKoPath::GetFileName(path) == SCmpctChnkLockCtx::GetSfileIdxFileName();
 }
+
+// The copy of a container while it is written. The bytes given to Add reach the file in
+// pieces of one size, whatever the lengths they come in, so that the place of every write
+// depends on the piece size alone and a crash can cut the copy anywhere. Every failure
+// throws RunError; a copy not finished stays on the store as far as it was written.
+class CopyWriter {
+public:
+    CopyWriter(const CFSInitParams& params, const std::string& path, int flags, size_t pieceSize)
+        : m_file(CFileInterface::GetFileInterfaceInstance(params)), m_pieceSize(pieceSize) {
+        m_piece.reserve(pieceSize);
+        CKoError err = m_file->Open(path.c_str(), flags, SIFS_FILE_MODE, 0);
+        if (err.IsError()) throw Failed("create copy", err);
+    }
+
+    void Add(const char* data, size_t length) {
+        while (length > 0) {
+            const size_t n = std::min(length, m_pieceSize - m_piece.size());
+            m_piece.append(data, n);
+            data += n;
+            length -= n;
+            if (m_piece.size() == m_pieceSize) WritePiece();
+        }
+    }
+
+    // Writes what is left, flushes and closes the copy.
+    void Finish() {
+        if (!m_piece.empty()) WritePiece();
+        CKoError err = m_file->Flush();
+        if (!err.IsError()) err = m_file->Close();
+        if (err.IsError()) throw Failed("finish copy", err);
+    }
+
+private:
+    void WritePiece() {
+        const unsigned int n = static_cast<unsigned int>(m_piece.size());
+        unsigned int written = 0;
+        CKoError err = m_file->Write(m_piece.data(), n, written);
+        if (err.IsError()) throw Failed("write copy", err);
+        if (written != n) throw RunError{kFailed, "short write of the copy"};
+        m_piece.clear();
+    }
+
+    std::unique_ptr<CFileInterface> m_file;
+    const size_t m_pieceSize;
+    std::string m_piece;  // bytes not yet written, fewer than m_pieceSize between calls
+};
 
 class Compactor {
 public:
@@ -238,6 +301,29 @@
 
     int CopyFlags() const { return O_RDWR | O_CREAT | O_TRUNC | (m_o.cloud ? FSOPEN_CLOUD : 0); }
 
+    // Bytes of a kept run that lie inside a container of `size` bytes.
+    static uint64_t KeptLength(const SSFileRange& run, uint64_t size) {
+        if (run.ullOffset > size) throw RunError{kFailed, "kept run outside the container"};
+        return std::min<uint64_t>(run.ullLength, size - run.ullOffset);
+    }
+
+    // Hands `length` bytes of the container from `offset` on to the copy, at most one
+    // buffer at a time.
+    static void CopyRun(CFileInterface& in, uint64_t offset, uint64_t length, std::vector<char>& buffer,
+                        CopyWriter& out) {
+        CKoError err = in.Seek(static_cast<int64_t>(offset), 0);
+        if (err.IsError()) throw Failed("read container", err);
+        while (length > 0) {
+            const unsigned int want = static_cast<unsigned int>(std::min<uint64_t>(length, buffer.size()));
+            unsigned int got = 0;
+            err = in.Read(buffer.data(), want, got);
+            if (err.IsError()) throw Failed("read container", err);
+            if (got == 0) throw RunError{kFailed, "container shorter than its size"};
+            out.Add(buffer.data(), got);
+            length -= got;
+        }
+    }
+
     // False when dropping the ranges changes nothing.
     bool CopyContainer() {
         std::unique_ptr<CFileInterface> in(CFileInterface::GetFileInterfaceInstance(m_params));
@@ -249,45 +335,25 @@
         CSFileCompactionMap map(&m_log, 0);
         err = SFileCompactionMapReader::GetCompactionMap(in.get(), map);
         if (err.IsError()) throw Failed("compaction map", err);
-        std::string current(size, '\0');
-        err = in->Seek(0, 0);
-        unsigned int got = 0;
-        for (uint64_t done = 0; !err.IsError() && done < size; done += got) {
-            err = in->Read(&current[done], static_cast<unsigned int>(size - done), got);
-            if (!err.IsError() && got == 0) throw RunError{kFailed, "container shorter than its size"};
-        }
-        if (err.IsError()) throw Failed("read container", err);
-        in->Close();
 
         std::vector<SSFileRange> valid;
         uint64_t kept = 0, dropped = 0;
         std::vector<SSFileRange> drops = m_o.drops;
         if (map.Merge(&drops, 0, size, valid, kept, dropped) != 0) throw RunError{kFailed, "drop ranges refused"};
         if (valid.empty()) return false;
-        std::string copy = vh::test::SFileHeaderBytes(2) + vh::test::CompactionMapBytes(map);
-        for (const SSFileRange& v : valid) copy += current.substr(v.ullOffset, v.ullLength);
-        ArmCopyHalt(static_cast<int64_t>(copy.size() / 2));
-        WriteCopy(copy);
+        const std::string head = vh::test::SFileHeaderBytes(2) + vh::test::CompactionMapBytes(map);
+        // The halt in the copy needs the copy's size before the first write.
+        uint64_t copySize = head.size();
+        for (const SSFileRange& v : valid) copySize += KeptLength(v, size);
+        ArmCopyHalt(static_cast<int64_t>(copySize / 2));
+
+        CopyWriter out(m_params, m_copy, CopyFlags(), m_o.pieceSize);
+        out.Add(head.data(), head.size());
+        std::vector<char> buffer(kReadSize);
+        for (const SSFileRange& v : valid) CopyRun(*in, v.ullOffset, KeptLength(v, size), buffer, out);
+        in->Close();
+        out.Finish();
         return true;
-    }
-
-    // Writes in pieces, as a compactor copying run by run does, so that a crash can cut
-    // the copy anywhere.
-    void WriteCopy(const std::string& bytes) {
-        std::unique_ptr<CFileInterface> out(CFileInterface::GetFileInterfaceInstance(m_params));
-        CKoError err = out->Open(m_copy.c_str(), CopyFlags(), SIFS_FILE_MODE, 0);
-        if (err.IsError()) throw Failed("create copy", err);
-        const size_t piece = 4096;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            const unsigned int n = static_cast<unsigned int>(std::min(piece, bytes.size() - at));
-            unsigned int written = 0;
-            err = out->Write(bytes.data() + at, n, written);
-            if (!err.IsError() && written != n) throw RunError{kFailed, "short write of the copy"};
-            if (err.IsError()) throw Failed("write copy", err);
-        }
-        err = out->Flush();
-        if (!err.IsError()) err = out->Close();
-        if (err.IsError()) throw Failed("finish copy", err);
     }
 
     bool CopyIndex() {
